The intro's credits lines come to rest at x 640 however wide the menu is, so they sit off centre unless the menu is 1280 wide. They should settle at the horizontal middle for whatever width MenuState is given, with the 1280 intro unchanged.

MenuState takes its width as a constructor argument, but startIntroTweens copies each slide from CreditsLines exactly as the table has it. The comment on the slide member shows the consequence: 1780 - 1140 and -500 + 1140 both give 640. That is the middle of a view 1280 wide and of no other. The starting point 1780 is also tied to that width, because it is 500 beyond a right edge at 1280.

The table is constexpr and the width is only known at run time, so the place to fit the slides is startIntroTweens, which already makes a copy of each one. Adding the same offset to every start would centre the lines, but it would spoil the entrances. At width 1920 the offset would be 320, so a line from the right would start at 2100, only 180 outside the edge, and a centred text could already be partly in view. A line from the left would start at -180, with the same problem. I therefore move the start only for slides with a negative change, by the difference between the real width and 1280, and leave the left starts at -500. The change then becomes half the width minus the start.

At width 1920, the present code runs the slides from 1780 and from -500 to 640. With the fix they run from 2420 by -1460 and from -500 by 1460, and both end at 960. At width 1280 the results are still 1780 by -1140 and -500 by 1140, so that intro keeps its motion. A narrower view works the same way: at 800 the right start is 1300 and the end is 400.

The curve kind and the duration are copied untouched, so the frame spans still match the slides. The elastic overshoot probably grows with the longer distance, which suits a wider view. A test should check that start plus change equals half the width for every entry of introTweens at 1280 and at one other width, and that the 1280 values are exactly the present ones.

@@ -44,8 +44,9 @@
     // The lines own frames 1 to 80, 81 to 220 and 221 to 300. Each span equals the duration of its
     // slide (80, 140, 80), so a line reaches its end before the next starts; change both together.
     int lastFrame;
-    // Gives the horizontal position. The slides come from opposite sides but end at the same x:
-    // 1780 - 1140 = 640 and -500 + 1140 = 640.
+    // Gives the horizontal position, written for a view 1280 wide; startIntroTweens fits it to the
+    // real width. The slides come from opposite sides, each starting 500 outside its edge, but end
+    // at the same x: 1780 - 1140 = 640 and -500 + 1140 = 640.
     Tween slide;
 };
 
@@ -112,10 +113,19 @@
                   std::tuple_size<decltype(MenuState::introTweens)>::value,
               "one slide-in per credits line");
 
-// Advancing a tween changes its time, so the running slides are copies of the constant table.
+// Advancing a tween changes its time, so the running slides are copies of the constant table. Each
+// copy is fitted to the menu's width: it ends in the middle, and its start stays as far outside
+// its edge as the table puts it.
 void MenuState::startIntroTweens() {
+    constexpr float tableWidth = 1280.f;
     for (std::size_t i = 0; i < introTweens.size(); ++i) {
-        introTweens[i] = CreditsLines[i].slide;
+        Tween slide = CreditsLines[i].slide;
+        // A slide to the left comes from the right edge, which moves with the width.
+        if (slide.change < 0.f) {
+            slide.start += width - tableWidth;
+        }
+        slide.change = width / 2.f - slide.start;
+        introTweens[i] = slide;
     }
 }
 
